The maintenance window tests say too little about what survives a restart of the program. A reset is read back from the file, but only its zero partial and the number of history entries are compared. A new works limit is looked up as text in the file. After a history delete or clear, only the open window and the counters in memory are checked, so an entry that returned at the next start would go unnoticed. Cover what the next start shows after a reset, a limit edit for every counter, a history delete and a history clear, including entries that were themselves read from the file.

The maintenance window lets the operator reset a partial, change a limit, and delete or clear history entries. Each of these acts is only worth something if it is still there when the program starts again. The tests check this unevenly, and the weakest place is the one where a mistake would annoy an operator most.

The reset test is the only one that starts over from the file. It builds a second `TMaintenanceCounters` called `again`, calls `readFile` and `ReadHistory`, and then checks that the hours partial is 0 and that `HistoryData` has one entry. A partial of 0 is also what a first start has, so the history size carries most of the weight, and it says nothing about what the entry contains. An entry with a lost comment or the wrong counter would still be counted as one.

The limit test takes another route: it searches the raw file text for `Limit1=5`. That proves the value is written, but not that `readFile` picks it up again or that a window shows it. I keep this check, because it pins the stored name, and I add the reading side next to it.

The delete and clear checks have no file side at all. After the confirmed delete, the test looks at the two rows left in the open list, and after the clear it looks at the list, the action and `counters_.HistoryData()`. If the delete removed "second" from memory and left its section in the file, those checks would still pass, and the operator would find the entry back in the list the next day.

The window is designed to write such changes at once: its header describes `writing` as running a change that writes the file. I therefore expect the delete and the clear to reach the file before the triggered action returns. The implementations of `DeleteHistoryExecute` and `ClearHistoryExecute` probably go through that helper, and this is the one assumption the new checks rest on.

I want one way to express a restart instead of repeating the second set of counters in every test. A small `NextStart` struct in the fixture reads the same file into counters of its own and opens a window on them. It uses the 400 axis values that the fixture's own counters use and takes the fixed moment from `now_`. A shared function that returned only counters would be shorter, but it would leave out what the operator sees, and this suite is about the window.

The order inside `NextStart` matters. The counters have to read the file before the window is made, so the window is held by a `std::unique_ptr` and created in the constructor body after both reads. As the last member it is destroyed first, while the counters and the dialogs it refers to still exist. The struct shows the window and brings page 1, the History page, to the front, because the history actions are enabled only there. The limit labels on the other page can still be read.

`NextStart` also has its own `ScriptedDialogService`. The existing delete test compares the complete list of texts in `dialogs_`, and questions asked by a restarted window should not mix with those of the first one. It also lets a test script the answers for the restarted window alone.

For the history I compare comments rather than counts, since "two entries left" does not tell which two. The order in which entries come back from the file is not something I want to fix here, and the three resets in the delete test share one fixed date. The comparison therefore sorts the comments first. The checks on row order in the open window stay as they are.

Consider the delete of "second" from "first", "second" and "third". Under the present lines, a file that still holds all three entries passes, because only the open window is asked. With the new check, that file gives "first", "second", "third" at the next start where "first", "third" is expected, and the test fails. A correct program gives exactly the two expected comments.

An entry read from the file is a separate case from one made in the same session. The stored form carries an identifier, and deleting the right section later depends on that identifier surviving the read. So one new test makes the three resets, starts again, and deletes "second" in the restarted window. It answers No first and expects all three comments at a further start, then answers Yes and expects two. A later start clears what is left, and the start after that has to find an empty history. The test finds the row by its comment, so it does not depend on the row order either.

The limit edit deserves the same breadth. The present test edits only the works limit, which is a whole number, so a decimal limit is never typed successfully there. The new test gives every counter a different value: 250.25 for hours, 40 for works and, for the others, 1500 plus the index with .5 behind it, so index 2 gets 1502.5. Because the values differ, a limit stored or read under another counter's index cannot pass unnoticed. I type the values with a comma, since the numeric field reads a comma as the decimal point. The text "250,25" therefore has to show as "250.25", both in the window where it is typed and at the next start.

For the reset, I compare the whole history row of the restarted window with the row in the first one, column by column, instead of writing the expected texts a second time. That covers the counter name, the value and the comment that the test already fixes for the first window, along with whatever the first column shows, without tying the test to a date format. The two checks that `again` made stay, now asked of the restarted counters.

I leave some things out on purpose. I do not assert totals or the untouched works partial after a restart, because whether `NewMaintenanceValues` writes the file at once still has to be checked, and these tests are about the operator's acts. No existing expectation is dropped, and the program itself does not change. The only new include is `<memory>`, for the pointer that holds the restarted window.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace sparvel {
 namespace {
 
@@ -45,6 +47,33 @@
         const QString dir = QStringLiteral(SPARVEL_SCREENSHOT_DIR);
         QDir().mkpath(dir);
         EXPECT_TRUE(w.grab().save(dir + "/" + name + ".png"));
+    }
+
+    // The next start of the program: counters of its own that read the same file, and a window on
+    // them with the History page in front, where the history actions are enabled. Its questions go
+    // to its own dialogs and do not mix with those of the first window.
+    struct NextStart {
+        NextStart(const std::string& path, double now)
+            : counters(path, [] { return AxisValues{400, 400, 400, 400, 400, 400}; },
+                       [now] { return now; }) {
+            // The window comes after the reading, as it shows what the counters hold.
+            counters.readFile();
+            counters.ReadHistory();
+            window = std::make_unique<MaintenanceWindow>(counters, dialogs);
+            window->show();
+            window->pages()->setCurrentIndex(1);
+        }
+        TMaintenanceCounters counters;
+        ScriptedDialogService dialogs;
+        std::unique_ptr<MaintenanceWindow> window;
+    };
+    // The comments of the listed history, sorted: which entries there are, whatever their order.
+    static QStringList historyComments(const MaintenanceWindow& w) {
+        QStringList comments;
+        for (int i = 0; i < w.historyList()->topLevelItemCount(); ++i)
+            comments << w.historyList()->topLevelItem(i)->text(3);
+        comments.sort();
+        return comments;
     }
 
     // Members initialise in declaration order: folder_ and now_ come before counters_, whose file
@@ -114,12 +143,14 @@
     EXPECT_EQ(row->text(2), "12.5");
     EXPECT_EQ(row->text(3), "new spindle bearings");
     EXPECT_EQ(counters_.record(kCounterWorks).Partial, 3) << "only the counter reset";
-    // The reset is in the file at once.
-    TMaintenanceCounters again(file(), [] { return AxisValues{}; });
-    again.readFile();
-    again.ReadHistory();
-    EXPECT_EQ(again.record(kCounterHours).Partial, 0);
-    EXPECT_EQ(again.HistoryData().size(), 1u);
+    // The reset is in the file at once: the next start has the zero partial and the same row.
+    NextStart next(file(), now_);
+    EXPECT_EQ(next.counters.record(kCounterHours).Partial, 0);
+    EXPECT_EQ(next.counters.HistoryData().size(), 1u);
+    ASSERT_EQ(next.window->historyList()->topLevelItemCount(), 1);
+    const QTreeWidgetItem* kept = next.window->historyList()->topLevelItem(0);
+    for (int column = 0; column < row->columnCount(); ++column)
+        EXPECT_EQ(kept->text(column), row->text(column)) << "column " << column;
 }
 
 TEST_F(MaintenanceWindowTest, ALimitIsEditedInPlaceEnterKeepsItEscapeDropsIt) {
@@ -157,6 +188,33 @@
     EXPECT_TRUE(w.partialText(kCounterWorks)->styleSheet().contains("#FF0000"));
     EXPECT_TRUE(w.OutOfLimit());
     EXPECT_NE(test_support::readFile(file()).find("Limit1=5"), std::string::npos);
+    NextStart next(file(), now_);
+    EXPECT_EQ(next.counters.record(kCounterWorks).Limit, 5);
+    EXPECT_EQ(next.window->limitText(kCounterWorks)->text(), "5");
+}
+
+TEST_F(MaintenanceWindowTest, EachLimitIsTypedInItsOwnFormatAndKeptForTheNextStart) {
+    MaintenanceWindow w(counters_, dialogs_);
+    ASSERT_TRUE(showSettled(w));
+    // Every counter gets a limit of its own, so that one stored under another's index shows.
+    const auto limitOf = [](int i) {
+        return i == kCounterHours   ? QStringLiteral("250.25")
+               : i == kCounterWorks ? QStringLiteral("40")
+                                    : QStringLiteral("%1.5").arg(1500 + i);
+    };
+    for (int i = 0; i < kMaintenanceCounterCount; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(w.limitText(i), Qt::LeftButton);
+        ASSERT_TRUE(w.limitEdit()->isVisible());
+        // Typed with a comma, which the field reads as the decimal point.
+        w.limitEdit()->setText(limitOf(i).replace(QLatin1Char('.'), QLatin1Char(',')));
+        QTest::keyClick(w.limitEdit(), Qt::Key_Return);
+        EXPECT_FALSE(w.limitEdit()->isVisible());
+        EXPECT_EQ(w.limitText(i)->text(), limitOf(i));
+    }
+    NextStart next(file(), now_);
+    for (int i = 0; i < kMaintenanceCounterCount; ++i)
+        EXPECT_EQ(next.window->limitText(i)->text(), limitOf(i)) << "counter " << i;
 }
 
 TEST_F(MaintenanceWindowTest, HistoryDeleteNeedsASelectedRowAndAYes) {
@@ -198,6 +256,8 @@
     EXPECT_EQ(dialogs_.texts(), (QStringList{"Do you want to delete this item?",
                                              "Do you want to delete this item?"}));
     saveScreenshot(w, "maintenance_history");
+    // The deleted entry is gone from the file too, and only that one.
+    EXPECT_EQ(historyComments(*NextStart(file(), now_).window), (QStringList{"first", "third"}));
 
     dialogs_.answers = {QMessageBox::Yes};
     // Clearing asks with a warning icon, empties both the list and the counters' own history, and
@@ -208,6 +268,35 @@
     EXPECT_EQ(dialogs_.shown.back().text, "Do you want to clear all history items?");
     EXPECT_EQ(dialogs_.shown.back().icon, DialogService::Icon::Warning);
     EXPECT_TRUE(counters_.HistoryData().empty());
+    EXPECT_TRUE(NextStart(file(), now_).counters.HistoryData().empty());
+}
+
+TEST_F(MaintenanceWindowTest, HistoryReadFromTheFileIsDeletedAndClearedThereToo) {
+    counters_.NewMaintenanceValues({1, 1, 10});
+    for (const char* comment : {"first", "second", "third"})
+        counters_.resetPartial(kCounterWorks, comment);
+    const QStringList all{"first", "second", "third"};
+    const QStringList left{"first", "third"};
+    {
+        NextStart next(file(), now_);
+        ASSERT_EQ(historyComments(*next.window), all);
+        const auto rows = next.window->historyList()->findItems("second", Qt::MatchExactly, 3);
+        ASSERT_EQ(rows.size(), 1);
+        next.window->historyList()->setCurrentItem(rows.front());
+        // No leaves the file as it was, Yes takes the selected entry out of it.
+        next.dialogs.answers = {QMessageBox::No};
+        next.window->deleteHistoryAction()->trigger();
+        EXPECT_EQ(historyComments(*NextStart(file(), now_).window), all);
+        next.dialogs.answers = {QMessageBox::Yes};
+        next.window->deleteHistoryAction()->trigger();
+        EXPECT_EQ(historyComments(*next.window), left);
+    }
+    NextStart later(file(), now_);
+    EXPECT_EQ(historyComments(*later.window), left);
+    later.dialogs.answers = {QMessageBox::Yes};
+    later.window->clearHistoryAction()->trigger();
+    EXPECT_EQ(later.window->historyList()->topLevelItemCount(), 0);
+    EXPECT_TRUE(NextStart(file(), now_).counters.HistoryData().empty());
 }
 
 TEST_F(MaintenanceWindowTest, TheCountersPage) {
